When the data types of one sweep carry different sweep numbers in their sweep headers, the raw volume walk converts them as if they belonged together. Such a product should be refused, with a logged reason naming the two data types and their sweep numbers, so that a wrongly assembled volume is not exported.

For each sweep s, walk_volume takes the sweep headers and then stops only for two reasons: reader.mismatch, or reader.ran_out with its "ends before sweep" message. After that it goes straight on to the sweep. Nothing at that point compares the headers with each other, although each present slot holds its own sweep_header.sweep_number. If the headers come from different sweeps, the walk does not notice, and the scans of that one batch probably end up labelled with different sweep numbers.

I want the check right after the ran_out refusal, because by then every slot has been visited and its present flag belongs to the current sweep. It also comes before any ray of that sweep is expanded. Comparing each number with the loop counter s would look simpler, but it is too strict: a single-sweep product can probably carry a number other than 1 while s is 1. Agreement among the headers is the property that holds for both kinds of product. The refusal goes through refuse, like the one just above it, so it logs a line and returns a failure status. The callers already handle a failing walk: the export keeps no output file in that case.

Suppose two types are present in the second sweep, with sweep numbers 2 and 3. Today neither stop applies, and the walk continues into the rays. With the check, the second type differs from the first present one, so the walk ends with a message that gives sweep 2, both data types, and the numbers 2 and 3. If both headers say 2, the check returns STATUS_OK and the walk goes on. A single-sweep product whose headers all say 5 passes as well, even though s is 1.

Types without a header in the sweep are skipped, so a sweep with one present type, or with none, always passes. Types that are not converted still count when they are present, because their headers are equally good evidence that the volume is put together wrongly. A test should pin down the refusal for 2 against 3, the acceptance of matching numbers that differ from s, and the acceptance of a sweep in which one type is absent.

@@ -174,6 +174,25 @@
     return st;
 }
 
+// The sweep headers taken for sweep s must carry one and the same sweep
+// number.  It need not be s: a single-sweep product keeps its own number.
+status_code check_sweep_numbers(const h5export_conf* conf, int32_t s) {
+    const type_slot* first = nullptr;
+    for (int i = 0; i < slot_count; ++i) {
+        const type_slot& slot = slots[i];
+        if (slot.present == 0) continue;
+        if (first == nullptr) first = &slot;
+        if (slot.sweep_header.sweep_number != first->sweep_header.sweep_number) {
+            return refuse(conf,
+                          "Error: Sweep headers of sweep %d disagree: data type %s <%d> has sweep number %d, "
+                          "data type %s <%d> has %d\n",
+                          s, data_type_symbol(first->data_type), first->data_type, first->sweep_header.sweep_number,
+                          data_type_symbol(slot.data_type), slot.data_type, slot.sweep_header.sweep_number);
+        }
+    }
+    return STATUS_OK;
+}
+
 status_code walk_volume(const product_header* header, const ingest_header* ingest, odim_descriptor* d,
                         const h5export_conf* conf, raw_sweep_sink sink, void* context, int32_t sweeps) {
     const int32_t rays = ingest->config.rays_per_sweep;
@@ -192,6 +211,8 @@
         if (reader.ran_out) {
             return refuse(conf, "Error: Raw product ends before sweep %d (%zu bytes)\n", s, reader.size);
         }
+        const status_code agreed = check_sweep_numbers(conf, s);
+        if (agreed != STATUS_OK) return agreed;
         if (conf->verbose != 0) {
             for (int i = 0; i < slot_count; ++i) {
                 if (slots[i].present == 0) continue;
